When a DXCC grid cell is edited as text, several things can go wrong without a trace. The model can refuse the typed text, the text loaded into the field can be longer than the field accepts, or the field can open on a status-letter column. Each of these should produce a warning that names the cell. For troubleshooting, we also want optional messages, silent by default. They should show when a field opens, which key ended the edit, what was stored, and which cells are painted without a usable colour. Painting and editing must behave as they do today.

The delegate sits between the grid's model and a `QLineEdit`, and it is the one place where both sides of an edit meet. At present it says nothing when they disagree. The clearest case is `setModelData`, which calls `model->setData` and discards the returned bool. If the model answers false, the typed text is gone once the field closes. The `textEditEnded` signal is documented as meaning that the typed text is in the model, so after a refusal that promise is false and nothing records it.

The second silent loss is in `setEditorData`. It passes the `EditRole` text straight to `setText`, and a `QLineEdit` cuts text at its `maxLength`. Suppose the name column, whose limit `kDxccNameLength` is 20, supplies a text of 25 characters. The field then holds the first 20, and pressing Enter without typing anything writes those 20 back. With the present lines this passes unnoticed. With the new lines the field and the stored result are the same, but a warning gives the full text, the row, the column and the limit of 20 before the cut happens.

A refused prefix shows the other half. If the operator types "K1" and the model returns false, the present code drops "K1" and carries on. The new code also carries on, but it warns that the model refused "K1" and names the cell. If the model returns true, only a debug message is produced, so a normal edit adds nothing to the default log.

I also want a warning in `createEditor` for columns from `kFirstLetterColumn` on. Such a column holds a single status letter, yet the limit chosen there is `kDxccNameLength` for anything that is not the prefix, so a field on a letter column would accept a whole name. The delegate is meant to open only the prefix and the name, and the view or model probably prevents anything else. I would rather report the case than return a null editor, because refusing the field would change behaviour and hide the caller's mistake in a different way.

For the mechanism I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qWarning` and `qDebug` would work, but the debug messages would then appear in ordinary runs or have to be filtered by their text. With a category, warnings are on by default and the trace is switched on with one logging rule. The category macros also skip evaluating the streamed arguments when the level is disabled, so the trace costs almost nothing when it is off.

Painting needs a different level. `paint` converts the background and foreground roles to `QColor`, and a missing or unconvertible value becomes an invalid colour, which probably shows up as a black cell. That deserves a message, but `paint` runs again for every repaint, and a warning there would flood the log. I therefore keep it at debug level. Reading both colours into locals first lets the message show which one is invalid, while `fillRect` and `setPen` receive the same values as before.

In `eventFilter`, Return, Enter and Esc all commit, so a stored value alone does not tell which key produced it. This matters for Esc in particular, because many users expect it to cancel. The message has to come before `commitData` and `closeEditor` are emitted, since after those signals the view is free to dispose of the editor. It reports the key as a `Qt::Key` value together with the field's text. The order of the three signals stays as it is.

There are a few details to get right. The over-length check compares the size of the model's text with `maxLength` instead of comparing the texts before and after `setText`, because the prefix field may also change letters to upper case, and that is not a loss. In `setModelData` I copy the text before calling the model, so the message does not depend on what the model or view does with the editor during the call. One point still has to be checked: whether the grid's model returns false for a text that is merely unchanged, since that would cause a misleading warning.

A test can drive the delegate with a small stub model. When `setData` returns false, it should expect one warning containing the typed text, and when it returns true, no warning. A name of 20 characters should load silently, and one of 21 should warn and leave 20 characters in the field. Opening a field on `kFirstLetterColumn` should warn and still return an editor, while the prefix and name columns should not warn. A key press of Esc should still emit `commitData`, `closeEditor` and `textEditEnded` in that order.

@@ -10,18 +10,35 @@
 #include "TDxccRec.h"
 #include "UpperCaseTyping.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace veluna {
 
+namespace {
+
+// Warnings show by default; the trace of each edit needs the logging rule
+// "veluna.ui.dxcccell.debug=true". Rows and columns in the messages are the model's, from 0.
+Q_LOGGING_CATEGORY(lcDxccCell, "veluna.ui.dxcccell", QtWarningMsg)
+
+} // namespace
+
 void DxccCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     painter->save();
-    painter->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QColor>());
+    const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+    const QColor foreground = index.data(Qt::ForegroundRole).value<QColor>();
+    // Debug level only: paint runs again for every repaint, and a warning would flood the log.
+    if (!background.isValid() || !foreground.isValid()) {
+        qCDebug(lcDxccCell) << "no usable colour for row" << index.row() << "column" << index.column()
+                            << "background" << background << "foreground" << foreground;
+    }
+    painter->fillRect(option.rect, background);
     painter->setFont(option.font);
-    painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
+    painter->setPen(foreground);
     // Columns from kFirstLetterColumn on are centred; the earlier ones are left-aligned and inset
     // by kTextMargin.
     const bool letter = index.column() >= DxccEditor::kFirstLetterColumn;
@@ -43,17 +60,37 @@
     editor->setMaxLength(static_cast<int>(prefix ? kDxccPrefixLength : kDxccNameLength));
     if (prefix)
         upperCaseWhileTyping(*editor);
+    qCDebug(lcDxccCell) << "text field opened on row" << index.row() << "column" << index.column()
+                        << "with the limit" << editor->maxLength();
+    // A letter column holds one status letter and is not meant to be edited as text.
+    if (index.column() >= DxccEditor::kFirstLetterColumn) {
+        qCWarning(lcDxccCell) << "text field opened on a letter column, row" << index.row() << "column"
+                              << index.column();
+    }
     return editor;
 }
 
 void DxccCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     // The cast relies on each editor coming from createEditor, which only makes QLineEdits.
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
+    auto* field = static_cast<QLineEdit*>(editor);
+    const QString text = index.data(Qt::EditRole).toString();
+    // setText cuts at the limit, and the next commit would write the cut text back.
+    if (text.size() > field->maxLength()) {
+        qCWarning(lcDxccCell) << "text" << text << "of row" << index.row() << "column" << index.column()
+                              << "is cut to the field's limit" << field->maxLength();
+    }
+    field->setText(text);
 }
 
 void DxccCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    const QString text = static_cast<QLineEdit*>(editor)->text();
+    if (model->setData(index, text, Qt::EditRole)) {
+        qCDebug(lcDxccCell) << "stored" << text << "in row" << index.row() << "column" << index.column();
+    } else {
+        qCWarning(lcDxccCell) << "the model refused" << text << "for row" << index.row() << "column"
+                              << index.column();
+    }
 }
 
 bool DxccCellDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -63,6 +100,8 @@
         // Esc commits here just as Enter does, and returning true keeps the base filter from also
         // handling the key.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            // Logged before the signals, after which the view may dispose of the editor.
+            qCDebug(lcDxccCell) << static_cast<Qt::Key>(key) << "ends the edit with" << editor->text();
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
             emit textEditEnded();
